The main window tests turn the mouse wheel over the headword grid just once, by exactly one notch towards the user. Touchpads and fine wheels send parts of a notch, and a quick turn can arrive as several notches in one event, so a fault in either would pass unnoticed. Please cover these at the window level: half a notch leaves the row, the search text and the entry alone, a second half completes the move, two notches in one event move two rows, and a turn away from the user moves back up.

The only wheel turn that SelectingRowsShowsTheirEntriesAndClearsTheSearchText makes is a hand-built QWheelEvent with an angle delta of -120, sent to the grid's viewport, which moves the current row from 3 to 4. The checks after it are sound: row, CurrentHeadword, search text and page all follow. But -120 is the easiest value the grid can get. It is a whole notch, it comes in one event, and it goes in one direction.

The grid promises more than that. GridModel::Wheel documents that every 120 units gathered move one row, that parts of a notch are kept for the next turn, and that a turn towards the user goes towards the end of the list. Suppose the grid divided each event's delta by 120 and dropped the remainder. The present turn would still give one row, since -120 / 120 is -1. Two turns of -60 would each give 0, and the grid would never move under a touchpad. The present check cannot tell that fault from correct behaviour.

The check belongs at the window level as well as in the model, because the window reacts to a selection. Moving the row clears the search box and writes the entry into the pane. If the selection ran on half a notch while the row stayed put, the user would lose the search text for no visible reason, and a check of the row number alone would miss it. So for the half notch I set the search text to "abc" and call MarkPage first, then require row 0, the headword ABANDON, the text "abc" and the marked page, all unchanged.

The sequence I want, from row 0 after start-up, is -60, -60, -240 and +120. The first leaves row 0 and the second lands on row 1 with the search text cleared and the page reading "ABC" and "entry of ABC". The third moves two rows in one event to row 3, whose headword is W3. The last goes back to row 2, the Cyrillic headword. For that row I compare the start of the page with Decoded(kHeadwords[2]), as the existing steps do, and the rows before it have plain ASCII texts that can be compared whole. An empty report list at the end shows that no step failed inside a handler.

Five turns need the same event with a different delta, so I move the construction into a small TurnWheel function beside the other helpers and let the existing step use it with -120. It keeps the position (20, 20), the viewport as receiver and QApplication::sendEvent, so the existing step sends the same event as before. FormFixture already has TurnWheelTowardsTheUser, but it is fixed at one notch and delivers the event as the system does, through the window's wheel routing. Here I want the grid's own handling with a delta I choose, so that function does not fit.

Focus needs some care. In the existing step the grid has probably taken the focus from the earlier click. After a plain start-up the focus is on the combo box, which is documented to take wheel turns in the window while it is focused. A directly sent event should not go through that routing, but I give the grid the focus first so that the test does not depend on it. Setting the edit text from the program runs no search: the existing steps set "abc" and then move on from the current row.

I leave two cases out on purpose. A turn past the first or last row, and half a notch followed by half a notch the other way, depend on details that the documented rules do not spell out. Pinning them would fix behaviour that nobody has stated. The sequence above follows directly from the documented rule, so it should hold with the program as it stands.

The new case stands as its own test instead of growing the existing one, so a failure names wheel gathering directly and starts from a known row 0 with nothing gathered. The summary at the top of the file mentions selection by wheel, so I extend that sentence to say that turns of less and more than one notch are covered too.

@@ -1,7 +1,8 @@
 /*
  * Starts the real main window through FormFixture on a 60-headword dictionary and checks its
  * behaviour end to end. The tests cover the start-up state, a first run without history, and
- * selecting rows by click, key and wheel. They also cover start-up failures reported in place of
+ * selecting rows by click, key and wheel, with turns of less and more than one notch. They also
+ * cover start-up failures reported in place of
  * dialogs, entry and headword files changed or removed while the window runs, and saving the
  * history on close. The rest check that only pages painted or read are parsed, that entries fold
  * without running their scripts, the About box and the layout. Each test builds its own fixture
@@ -80,6 +81,15 @@
         return false;
     }
 };
+
+// Turns the wheel over the grid by delta, in the units of QWheelEvent::angleDelta: 120 is one
+// notch, and a negative delta turns towards the user.
+void TurnWheel(TStringGrid& grid, int delta) {
+    const QPointF position(20, 20);
+    QWheelEvent wheel(position, grid.viewport()->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+}
 
 QString Decoded(const std::string& bytes) {
     // Headword bytes are Windows-1251, like row 2; decoding them lets them be compared with the
@@ -164,13 +174,49 @@
 
         form.ComboBox1->setEditText("abc");
         // One notch of -120, towards the user, moves the current row from 3 to 4.
-        QWheelEvent wheel(QPointF(20, 20), grid.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &wheel);
+        TurnWheel(grid, -120);
         QCOMPARE(grid.Row(), 4);
         QCOMPARE(form.CurrentHeadword, kHeadwords[4]);
         QCOMPARE(form.ComboBox1->currentText(), QString());
         QVERIFY(fixture.PageText().startsWith(Decoded(kHeadwords[4])));
+    }
+
+    // Touchpads and fine wheels send parts of a notch; a quick turn can send several at once.
+    void WheelTurnsMoveOneRowForEachWholeNotch() {
+        FormFixture fixture(Dictionary());
+        fixture.Start();
+        TForm1& form = fixture.Form();
+        TStringGrid& grid = *form.StringGrid1;
+        grid.setFocus();
+
+        // Half a notch selects nothing: the search text and the marked page stay.
+        form.ComboBox1->setEditText("abc");
+        fixture.MarkPage();
+        TurnWheel(grid, -60);
+        QCOMPARE(grid.Row(), 0);
+        QCOMPARE(form.CurrentHeadword, kHeadwords[0]);
+        QCOMPARE(form.ComboBox1->currentText(), QString("abc"));
+        QVERIFY(fixture.PageMarked());
+
+        // The second half completes the notch.
+        TurnWheel(grid, -60);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(form.CurrentHeadword, kHeadwords[1]);
+        QCOMPARE(form.ComboBox1->currentText(), QString());
+        QCOMPARE(fixture.PageText(), QString("ABC\nentry of ABC"));
+
+        // Two notches in one event move two rows.
+        TurnWheel(grid, -240);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(form.CurrentHeadword, kHeadwords[3]);
+        QCOMPARE(fixture.PageText(), QString("W3\nentry of W3"));
+
+        // A turn away from the user moves back up.
+        TurnWheel(grid, 120);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(form.CurrentHeadword, kHeadwords[2]);
+        QVERIFY(fixture.PageText().startsWith(Decoded(kHeadwords[2])));
+        QVERIFY(fixture.Reports().empty());
     }
 
     void StartUpFailures_data() {
